Painting the curtain, speckled, wood and plastic textures does far more work per pixel than the result needs. Every one of the 65,536 pixels goes through a general-purpose colour setter, the curtain is filled column by column against the image's memory layout, and wood and plastic recompute values that are constant along a row or take only a few levels. Make painting these four textures cheaper, so that generating scenes spends less time on them. The painted pixels must stay exactly as they are today for the same arguments, and the functions keep their signatures.

The four textures share one inner step: `shade` builds a `QColor`, and `image.setPixelColor` stores it. For every pixel, `setPixelColor` checks the coordinates and the validity of the colour, makes sure that the image is detached, looks at the format and converts the colour to 8 bits per channel. With `kSize` at 256, that happens 65,536 times per texture, although the format is always `Format_RGB32` and the loops never leave the image. The scene generator paints more than a dozen textures through these functions, so the inner step is the place to save work.

`Format_RGB32` stores each pixel as one `QRgb`, so a row can be written as a plain array obtained from `scanLine`. I put the cast into a small helper, `pixelRow`, so that it stands in one place, and the detach check then runs once per row. `shade` returns a `QRgb` instead of a `QColor`, because its result now goes straight into the row. The return type matters to anything else in the file that calls `shade`, so that has to be checked, but the function sits in the anonymous namespace and no other file can depend on it.

The trap is the conversion to 8 bits. `QColor` keeps 16 bits per channel, and `setPixelColor` rounds to the nearest 8-bit value, while the obvious shortcut `QColor::rgb()` takes the high byte and so truncates. Take `curtain(QColor(90, 12, 18))` at x = 0, y = 0: the fold is 0.55 and the vertical factor is 0.9, so the overall factor is 0.495. The channels come to about 44.55, 5.94 and 8.91, and today the stored pixel is (45, 6, 9). With `rgb()` it would become (44, 5, 8). Going through `rgba64().toArgb32()` performs the same rounding as `setPixelColor` and keeps (45, 6, 9). The reason deserves a comment, because the shorter call looks like a harmless simplification.

The curtain has an additional problem. Its outer loop runs over x and its inner loop over y, so consecutive writes are 1,024 bytes apart. That order exists because the fold depends only on x and is computed once per column. I keep that saving by computing the 256 fold values into a local array first and then filling the image row by row. The vertical factor depends only on y, so it moves out of the inner loop as well. The product is still the fold times the vertical factor, with each factor computed by the same expression as before.

In wood, the grain calls `std::sin` twice per pixel, but the inner call depends only on `y` and `row`. Computing it once per row reduces those inner calls from 65,536 to 256. The outer sine depends on x and has to stay in the loop. The seam test and its factor of 0.45 are unaffected.

Plastic adds noise from `random.bounded(5)`, so a row can contain at most five different colours. I compute those five before the inner loop and let the random number select one, which takes 1,280 calls to `shade` instead of 65,536. For `plastic(QColor(12, 12, 12))` on row 0, `light` is 1.1; a noise value of 0 gives 13.2 and is stored as 13, and a value of 4 gives 13.68 and is stored as 14. Both results are the same with the table.

A similar table is possible for speckled, but its size would depend on the caller's `spread`, so it would need a dynamic container and an answer for odd values of `spread`. I prefer to leave its formula alone and only write the result directly. In both speckled and plastic, the generator must still be asked exactly once per pixel, in row order, because otherwise the fixed seed would produce a different pattern.

A test should pin down the output rather than the speed: decode the PNG for each of the four functions and compare every pixel with an image painted the present way, using the same arguments. Dark colours and factors above 1 are the useful inputs, because the first reveal truncation and the second exercise the clamp in `shade`.

@@ -28,11 +28,20 @@
     return bytes;
 }
 
-QColor shade(QColor c, double f)
+QRgb *pixelRow(QImage &image, int y)
+{
+    // Format_RGB32 stores each pixel as one QRgb, so a row can be written as an array.
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+QRgb shade(QColor c, double f)
 {
     // For example, a factor of 1.2 on a red of 0.9 gives 1.08, which is clamped to 1.
-    return QColor::fromRgbF(
+    const QColor shaded = QColor::fromRgbF(
         qBound(0.0, c.redF() * f, 1.0), qBound(0.0, c.greenF() * f, 1.0), qBound(0.0, c.blueF() * f, 1.0));
+    // This rounds each channel to the nearest 8-bit value, as setPixelColor() does. QColor::rgb()
+    // truncates instead and would make many pixels one step darker.
+    return shaded.rgba64().toArgb32();
 }
 
 } // namespace
@@ -40,12 +49,18 @@
 QByteArray TexturePainter::curtain(QColor colour)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
+    double folds[kSize];
     for (int x = 0; x < kSize; ++x) {
         // sin² repeats every π, so x·π·8/256 makes 8 folds of 32 pixels each. Brightness runs from
-        // 0.55 in a fold to 1.0 on a crest, and y adds up to 10% more towards the bottom.
-        const double fold = 0.55 + 0.45 * std::pow(std::sin(x * M_PI * 8 / kSize), 2);
-        for (int y = 0; y < kSize; ++y)
-            image.setPixelColor(x, y, shade(colour, fold * (0.9 + 0.1 * y / kSize)));
+        // 0.55 in a fold to 1.0 on a crest.
+        folds[x] = 0.55 + 0.45 * std::pow(std::sin(x * M_PI * 8 / kSize), 2);
+    }
+    for (int y = 0; y < kSize; ++y) {
+        // The factor for y adds up to 10% more towards the bottom.
+        const double height = 0.9 + 0.1 * y / kSize;
+        QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < kSize; ++x)
+            line[x] = shade(colour, folds[x] * height);
     }
     return png(image);
 }
@@ -55,8 +70,9 @@
     QImage image(kSize, kSize, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < kSize; ++y) {
+        QRgb *line = pixelRow(image, y);
         for (int x = 0; x < kSize; ++x)
-            image.setPixelColor(x, y, shade(colour, 1.0 + (random.bounded(2 * spread + 1) - spread) / 100.0));
+            line[x] = shade(colour, 1.0 + (random.bounded(2 * spread + 1) - spread) / 100.0);
     }
     return png(image);
 }
@@ -69,13 +85,14 @@
     const int plank = kSize / 8;
     for (int y = 0; y < kSize; ++y) {
         const int row = y / plank;
+        const double wave = std::sin(y * 0.3 + row) * 2.0;
+        QRgb *line = pixelRow(image, y);
         for (int x = 0; x < kSize; ++x) {
-            const double grain
-                = 0.85 + 0.15 * std::sin((x + row * 37) * 0.09 + std::sin(y * 0.3 + row) * 2.0);
+            const double grain = 0.85 + 0.15 * std::sin((x + row * 37) * 0.09 + wave);
             // A dark seam runs along the top row of each plank, plus one end joint per plank where
             // x + 97·row is a multiple of 256: at x = 0 in row 0 and x = 159 in row 1.
             const bool seam = y % plank == 0 || (x + row * 97) % kSize == 0;
-            image.setPixelColor(x, y, shade(colour, seam ? 0.45 : grain));
+            line[x] = shade(colour, seam ? 0.45 : grain);
         }
     }
     return png(image);
@@ -106,8 +123,14 @@
         // Brightness is 1.1 at the top and falls to 0.8 at the bottom, with up to 0.04 of noise
         // per pixel.
         const double light = 0.8 + 0.3 * (1.0 - double(y) / kSize);
+        // The noise has only 5 levels, so each row needs no more than 5 different colours.
+        constexpr int levels = 5;
+        QRgb shades[levels];
+        for (int i = 0; i < levels; ++i)
+            shades[i] = shade(colour, light + i / 100.0);
+        QRgb *line = pixelRow(image, y);
         for (int x = 0; x < kSize; ++x)
-            image.setPixelColor(x, y, shade(colour, light + random.bounded(5) / 100.0));
+            line[x] = shades[random.bounded(levels)];
     }
     return png(image);
 }
